On CPUs with AVX2, decoding UTF-8 to UTF-16 gains little on text made mostly of three-byte characters, such as Chinese, Japanese or Hindi. When a block starts with such a character, the block step converts nothing, and the run goes through one character at a time. Long runs of three-byte characters should be converted in groups, with the same units, offsets and errors as today.

The loop classifies 32 bytes and sets `prefix` to the position of the first byte that is neither ASCII, a continuation byte nor a two-byte lead. When the block starts with a three-byte character, `prefix` is 0, so `inPrefix`, `leads` and `taken` are all 0 and the block conversion has nothing to take. The position then probably goes to `DecodeUtf8Stretch`, which is declared to stop past the first character longer than two bytes. A run of such characters therefore pays for a whole classification to gain a single unit.

I want a step for exactly this case: when `prefix` is 0, try the first 24 bytes as eight three-byte characters. A permute puts bytes 0 to 11 in the low half of the vector and bytes 12 to 23 at the start of the high half. A byte shuffle then places each character in its own 32-bit lane, lead byte highest, and shifts and masks build the units. Eight characters fit the eight lanes and come from the block that is already loaded, so no further input is read. Ten characters would also fit in 32 bytes, but two of them would need a second vector. Extending the `PairUnits` path to three bytes would put extra work on two-byte text, which gains nothing from it.

The decoder is strict, so the shape of the bytes is not enough. Each lane must have an E0..EF lead and two continuation bytes, its unit must be at least 0x800 to exclude overlong forms, and it must not lie in D800..DFFF. If any lane fails, the helper stores nothing and returns false, `i` and `o` stay where they are, and the code goes on as it does now. The existing functions thus still choose the error and its offset, and I add no error text. The price is a wasted attempt on short runs and on four-byte characters, but only where `prefix` is 0.

Take eight copies of E4 B8 AD. Today `prefix` is 0 and `taken` is 0, so the block step converts none of them. With the new step each lane holds 0xE4B8AD, the masked shape is 0xE08080, the unit is 0x4E2D, and `i` advances by 24 and `o` by 8. If the fourth character is ED A0 80 instead, its unit is 0xD800, the group is refused, and the characters before it still go through the current path until the error is met.

The output needs no more room: eight units are stored for 24 input bytes, and the buffer has room for one unit per input byte. Tests should compare the `Avx2` kernel with `Scalar` on long three-byte runs, including the boundary characters U+0800, U+D7FF, U+E000 and U+FFFF. They should also put an overlong form, a surrogate, a missing continuation byte, and an ASCII, two-byte or four-byte character at each of the eight positions, and check `read`, `written` and `error`.

@@ -26,6 +26,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + lowCount),
                      _mm256_extracti128_si256(packed, 1));
     return lowCount + kBitCounts.of[highKeep];
+}
+
+// Stores at `out` the 8 units of the first 24 bytes of `block` when these are 8 characters
+// of three bytes, which the loop of Utf8Blocks.h takes one by one. False, with nothing
+// stored, when they are anything else, overlong forms and surrogates included.
+inline bool StoreThreeByteRun(__m256i block, char16_t* out) {
+    // Four characters to each half, then each in its own 32-bit lane, lead byte highest.
+    const __m256i halves =
+        _mm256_permutevar8x32_epi32(block, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        halves, _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)));
+    const __m256i units = _mm256_or_si256(
+        _mm256_and_si256(_mm256_srli_epi32(bytes, 4), _mm256_set1_epi32(0xF000)),
+        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(bytes, 2), _mm256_set1_epi32(0x0FC0)),
+                        _mm256_and_si256(bytes, _mm256_set1_epi32(0x3F))));
+    const __m256i shaped = _mm256_cmpeq_epi32(
+        _mm256_and_si256(bytes, _mm256_set1_epi32(0xF0C0C0)), _mm256_set1_epi32(0xE08080));
+    const __m256i shortest = _mm256_cmpgt_epi32(units, _mm256_set1_epi32(0x7FF));
+    const __m256i surrogate = _mm256_cmpeq_epi32(
+        _mm256_and_si256(units, _mm256_set1_epi32(0xF800)), _mm256_set1_epi32(0xD800));
+    const __m256i valid = _mm256_andnot_si256(surrogate, _mm256_and_si256(shaped, shortest));
+    if (_mm256_movemask_epi8(valid) != -1) return false;
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out),
+        _mm_packus_epi32(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1)));
+    return true;
 }
 
 // The unit of each of 16 positions as if a character of one or two bytes started there.
@@ -66,6 +93,11 @@
                              _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(0xE0)), block))));
         const unsigned other = high & ~continuation & ~lead;
         const int prefix = other == 0 ? 32 : LowestBit(other);
+        if (prefix == 0 && StoreThreeByteRun(block, out + o)) {
+            i += 24;
+            o += 8;
+            continue;
+        }
         const unsigned inPrefix = LowBits32(prefix);
         const unsigned leads = lead & inPrefix;
         const int taken = prefix > 0 && ((leads >> (prefix - 1)) & 1) ? prefix - 1 : prefix;
